When LaunchDesktopEntry gets no application from GIO, it sets Error to "no readable desktop entry" whatever the cause. An entry whose program is not installed, one with a syntax error and one that is not an application all read the same, although the file itself may be perfectly readable. Error should also state the cause when the entry's file is found and the cause can be told from it. Keep the present words at the start of the text, and on their own when no file is found or no cause is recognised. Which entries launch must not change.

LaunchDesktopEntry asks GIO for a GDesktopAppInfo, either by file name or by desktop-file ID, and tests the result for null. Both constructors, g_desktop_app_info_new_from_filename and g_desktop_app_info_new, report failure only by returning null, with no GError. The function therefore has nothing to pass on, and it writes the fixed text "no readable desktop entry". The launch further down is different: g_app_info_launch fills a GError, and its message reaches Error.

The fixed text is often misleading, because GIO returns null for more than unreadable files. It also rejects an entry whose Type is not Application, one whose TryExec program is not found, and one whose Exec line cannot be parsed or names a program that is not found. In the lookup by ID it also rejects an entry marked Hidden. In those cases the file can be perfectly readable, and the user would look for the fault in the wrong place. OpenWith.cpp passes an error string to this function and probably shows it, so a better text should be useful without any change there.

Since GIO does not give the reason, I have to read the entry a second time. GKeyFile is the right tool, because it belongs to GLib, which this file already uses, and it is the parser for this format. Its own error message covers syntax errors and files that cannot be opened for lack of permission. I read the entry only after GIO has returned null. A successful launch then does no extra work, and GIO alone still decides which entries are usable. Checking the keys before the GIO call would be worse, because my checks could then reject an entry that GIO accepts.

The order of the checks matters. I test Type first, then Hidden, then TryExec, and finally the program in Exec. Newer GLib versions may also use the entry's Path key when they look for the Exec program, while g_find_program_in_path does not know that key. With Exec last, the other usual reasons for a null result are already excluded, so a program that I cannot find is very probably the reason for GIO as well. Hidden is tested only for an ID, because the constructor that takes a file name does not reject a hidden entry.

Take "/tmp/viewer.desktop" with Type=Application and Exec=viewer %f, on a system without a viewer program. Today Error is "no readable desktop entry". With the new code it becomes "no readable desktop entry: its program viewer is missing or not executable". Now take the ID "viewer.desktop", whose file has Type=Application and Hidden=true. Today it gives the same fixed text, and with the new code the text ends in ": it is marked Hidden". The function returns false in both examples, as before.

I keep the old words as the beginning of the text, so that code or a test that looks for them still finds them. When no file exists, the old text stays alone, because it already describes that case well enough. For a path, that case is G_FILE_ERROR_NOENT, and for an ID it is G_KEY_FILE_ERROR_NOT_FOUND. Any other load error contributes its GLib message, which may be translated, so its exact wording is not something to rely on.

The ID lookup needs some care. GIO searches the applications folders of the XDG data directories, and g_key_file_load_from_data_dirs searches the same directories when I pass it "applications/" followed by the ID. GIO also maps a prefix of the ID to a subfolder, and g_key_file_load_from_data_dirs does the same. Such an entry is therefore found in the second reading too, so its text can state the cause. The not-found case must still not claim that the entry does not exist. An empty ID would name the applications folder itself and produce a confusing message about a file type, so I return no cause for it.

Ownership follows the pattern already in the file, with a small deleter for the key file and another for strings released with g_free. The argument vector from g_shell_parse_argv is used in one place only, so a direct g_strfreev after checking the program name is enough. Copying a GError message and then freeing the error is now needed in three places, including the launch failure. I put it in one helper next to Utf8. The launch failure keeps its text, and also its "not started" fallback for a null error.

The slash test is now needed twice, once for the GIO lookup and once for finding the cause. I store it in one bool, so that the second reading always treats the entry in the same way as the first.

Tests can write small entries to a temporary folder and pass their paths. One entry should name a program that does not exist, one should have Type=Link, and one should have an unclosed quote in Exec. Each must return false, with the old words first and a cause after them. For the unclosed quote, the test should check only that a cause follows, since GLib words it. A path to a file that does not exist must give exactly the old text, and so must an empty entry.

@@ -29,9 +29,28 @@
 };
 using TAppList = std::unique_ptr<GList, TListFree>;
 
+struct TKeyFileUnref {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using TKeyFilePtr = std::unique_ptr<GKeyFile, TKeyFileUnref>;
+
+// For the strings GLib hands over to its caller.
+struct TTextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using TTextPtr = std::unique_ptr<char, TTextFree>;
+
 // GIO may give null for a missing string, such as the ID of an application without one; that
 // becomes an empty QString.
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Copies the message of an error, which must not be null, and frees the error.
+QString TakeMessage(GError* error)
+{
+    const QString message = Utf8(error->message);
+    g_error_free(error);
+    return message;
+}
 
 TDesktopApp Describe(GAppInfo* app)
 {
@@ -41,6 +60,55 @@
     described.Executable = QFile::decodeName(g_app_info_get_executable(app));
     described.CommandLine = QString::fromLocal8Bit(g_app_info_get_commandline(app));
     return described;
+}
+
+// Empty when the program is found.
+QString ProgramFault(const char* program)
+{
+    const TTextPtr found(g_find_program_in_path(program));
+    return found ? QString()
+                 : QStringLiteral("its program %1 is missing or not executable").arg(QFile::decodeName(program));
+}
+
+// Why GIO gave null for an entry; GIO itself does not say. Empty when no file is found for the entry or
+// no cause is recognised. Exec comes last: GIO may search more places for its program than ProgramFault.
+QString EntryFault(const QString& Entry, bool ByPath)
+{
+    // An empty ID would name the applications folder itself.
+    if (Entry.isEmpty()) return QString();
+    const TKeyFilePtr keys(g_key_file_new());
+    GError* error = nullptr;
+    const bool loaded =
+        ByPath ? g_key_file_load_from_file(keys.get(), QFile::encodeName(Entry).constData(), G_KEY_FILE_NONE, &error)
+               : g_key_file_load_from_data_dirs(keys.get(),
+                                                QByteArray("applications/").append(Entry.toUtf8()).constData(),
+                                                nullptr, G_KEY_FILE_NONE, &error);
+    if (!loaded) {
+        const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                            g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_NOT_FOUND);
+        const QString message = TakeMessage(error);
+        return absent ? QString() : message;
+    }
+    const auto value = [&keys](const char* key) {
+        return TTextPtr(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    if (g_strcmp0(value(G_KEY_FILE_DESKTOP_KEY_TYPE).get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return QStringLiteral("its Type is not Application");
+    // GIO rejects a hidden entry only in the lookup by ID.
+    if (!ByPath &&
+        g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return QStringLiteral("it is marked Hidden");
+    if (const TTextPtr tryExec = value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC); tryExec && *tryExec) {
+        const QString fault = ProgramFault(tryExec.get());
+        if (!fault.isEmpty()) return fault;
+    }
+    const TTextPtr exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec || !*exec) return QString();
+    char** argv = nullptr;
+    if (!g_shell_parse_argv(exec.get(), nullptr, &argv, &error)) return TakeMessage(error);
+    const QString fault = ProgramFault(argv[0]);
+    g_strfreev(argv);
+    return fault;
 }
 
 }  // namespace
@@ -70,11 +138,14 @@
     const QByteArray entry = QFile::encodeName(Entry);
     // A slash decides the lookup: "viewer.desktop" is searched as an ID, "/tmp/viewer.desktop" is
     // opened as a file.
-    const TGioPtr<GDesktopAppInfo> app(Entry.contains(QLatin1Char('/'))
+    const bool byPath = Entry.contains(QLatin1Char('/'));
+    const TGioPtr<GDesktopAppInfo> app(byPath
                                            ? g_desktop_app_info_new_from_filename(entry.constData())
                                            : g_desktop_app_info_new(Entry.toUtf8().constData()));
     if (!app) {
         Error = QStringLiteral("no readable desktop entry");
+        const QString fault = EntryFault(Entry, byPath);
+        if (!fault.isEmpty()) Error += QStringLiteral(": ") + fault;
         return false;
     }
     const TGioPtr<GFile> file(g_file_new_for_path(QFile::encodeName(FileName).constData()));
@@ -83,9 +154,7 @@
     GList files{file.get(), nullptr, nullptr};
     GError* error = nullptr;
     if (g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, &error)) return true;
-    // The message is copied before g_clear_error frees it.
-    Error = error ? Utf8(error->message) : QStringLiteral("not started");
-    g_clear_error(&error);
+    Error = error ? TakeMessage(error) : QStringLiteral("not started");
     return false;
 }
 
